When the killed-workbench test or a case of the child-ending classification test fails, its output leaves out the supervisor's state message, so the cause has to be guessed. Show that message there, and have the workbench test check that the simulation was running.

In the workbench test, the forked process owns the SimulationServer, so only that process can call state(). It waits up to 20 seconds for the status "running" and then writes a single byte, whether or not the status was reached. The parent learns nothing from that byte except that the wait is over. If the simulation never starts, the first sign is a bare failure of accepts(port). The classification loop has a milder form of the same gap: it prints c.body and the one field that differs, but not the other field or the log lines.

The pipe already exists, so the simplest remedy is to send the state message through it instead of the byte. Reading until end of file is tempting, but it relies on the simulation child not inheriting the write end, which I would have to check. A single write of at most 4096 bytes to an empty pipe arrives whole on Linux, so one read of the same size is enough. The log lines are at the end of the message, so cutting a long message loses those first and normally keeps the status and error.

Suppose the run ends as "failed" with some error text. At present the parent reads the value 1, passes its read assertion and then reports only that accepts(port) is false. With the message in hand, it reports "failed" against the expected "running" and prints the error alongside. Likewise, if the `kill -9 $$` case gave a wrong error, the output would show the script body followed by the whole state, including what the child had logged.

The status check asks for nothing that a good run lacks, because the wait loop stops early only on "running" and the port must accept connections anyway. An empty read must still stop the test, so the assertion becomes a check that more than zero bytes arrived. The kill and the wait for the port to close stay as they are. The comment about the byte has to change, since it would otherwise be false.

@@ -210,20 +210,25 @@
         SimulationServer server(
             SimulationSettings{}, [] {}, XQ_TORVAN_EXECUTABLE);
         server.start(SimulationSettings{port, false, 1.0});
-        // Waits at most 400 times 50 ms, that is 20 seconds. The byte is written even if the child
-        // is not running by then, and the parent's connection check then fails.
+        // Waits at most 400 times 50 ms, that is 20 seconds. The state message is written even if
+        // the child is not running by then, so that the parent can show it when its checks fail.
+        // One write of at most 4096 bytes arrives whole, so the parent needs only one read. A
+        // longer message loses its end, where the log lines are.
         for (int i = 0; i < 400 && field(server.state(), "status") != "running"; ++i) ::usleep(50'000);
-        char const ready = 1;
-        ssize_t written = ::write(report[1], &ready, 1);
+        std::string const state = server.state().substr(0, 4096);
+        ssize_t written = ::write(report[1], state.data(), state.size());
         (void)written;
         ::pause();
         ::_exit(0);
     }
     ::close(report[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    std::string state(4096, '\0');
+    ssize_t const received = ::read(report[0], state.data(), state.size());
+    ASSERT_GT(received, 0);
+    state.resize(static_cast<std::size_t>(received));
     ::close(report[0]);
-    EXPECT_TRUE(accepts(port));
+    EXPECT_EQ(field(state, "status"), "running") << state;
+    EXPECT_TRUE(accepts(port)) << state;
     ::kill(workbench, SIGKILL);
     ::waitpid(workbench, nullptr, 0);
     // The simulation child needs a moment to notice and close its port, so refusal of the
@@ -276,8 +281,8 @@
     };
     for (Case const& c : cases) {
         std::string const state = runToEnd(script(c.body));
-        EXPECT_EQ(field(state, "status"), c.status) << c.body;
-        EXPECT_EQ(field(state, "error"), c.error) << c.body;
+        EXPECT_EQ(field(state, "status"), c.status) << c.body << "\n" << state;
+        EXPECT_EQ(field(state, "error"), c.error) << c.body << "\n" << state;
     }
     // The whole error line is logged, without its colour sequences.
     std::string const coloured = runToEnd(script("printf '\\033[31mError: red alert\\033[0m\\n'\nexit 1"));
